The copy-list tests stop too early to show that a list keeps growing. The W-2 case ends at two W-2s, and the dependents case, which claims to show who each dependent is, types in a single one. A fault that appears when a list already holds two copies, or a dependents row that overwrites the previous one, would pass.

Please cover a return with three W-2s, checking the review list and the 1040's wages and withholding as it grows, and a second dependent taken through the list's add row. The present checks must stay.

The W-2 case enters one W-2 from the wages question, clicks "Add another W-2" on the review page and enters a second. It then checks the listed rows and expects exactly two copies of USDW2. That proves the step from one copy to two, and it never asks the list to grow again.

The step from two to three is a different step. With one copy present, "the last copy", "the first copy" and "the copy on the review page" are the same copy, so code that confuses them still works when the second is added. Once two exist they differ, and a mistake such as reopening the second copy instead of making a new one becomes possible. I see no sign that the program makes this mistake; the weakness is that the W-2 case would not notice it.

The dependents case has a plainer gap. Its name says the list shows who each dependent is, yet it types one dependent and compares ListedRows() with one row. A list that always rendered the first dependent, or that replaced the old row with the new one, would satisfy that check.

For the W-2s I prefer a new test to a longer existing one. The existing case goes on to the refund box and to the review of each of its two W-2s, and its expectations of 42500 in wages and 4500 withheld belong to two copies. A third W-2 in the middle would force me to rewrite those expectations, and a failure would say less about which step broke. So that case keeps its figures and its literal count of 2.

The new test needs the same road to the first W-2 page: a new return, a joint filing status, the HasW2 answer, a jump to Step3 and the page's Continue. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, StartOnFirstW2(), which both tests call. The statements and their order stay the same. Because the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with EnterW2.

Clicking an add row deserves a helper too. AddAnother() reads the copy count, clicks the caption inside Shows(), and expects one copy more once the next page has loaded. A relative count suits it, because the same helper serves a list of any length. The existing W-2 case uses it for its click and still checks the absolute count right after, so nothing it pinned down is lost.

In the new test the W-2s after the first sit in a small table: what is typed, the rows expected afterwards, and the 1040's running totals. With a first W-2 of 20000 in wages and 2000 withheld, the second adds 12500 and 1500, so the 1040 should read 32500 and 3500. The third adds 7500 and 500, which gives 40000 and 4000. Checking after each entry tells me whether the second or the third copy went wrong, which a single check at the end would not.

The rows are compared as one whole string, "Federal - First Employer|Federal - Second Employer|Federal - Third Employer" at the end. That catches a missing row, a duplicated one and a changed order together. I also read EmpName from the copy at the last position, since a correct list alone does not prove that the typed name reached the newest copy. An add row that reopened the second W-2 would fail in AddAnother() first, because the count would stay at 2 where 3 is expected.

The road after the list matters as well. With two W-2s, the present case expects one further review page after the first and then the interest question. With three, the same rule gives two further review pages before IV_USINTERVIEW_INTEREST. The new test walks exactly that far, so a walk that ends after the second copy fails on the second Continue. I check the question shown rather than an employer's name in the page text, because the list on the page names every employer and would match on any of the reviews.

For the dependents I extend the existing case, because its name already promises more than one. The six typed fields move into EnterDependent(), which takes the two names, the number and the date of birth. The relationship and the months lived in the home stay fixed there. The helper also asserts that the dependent's page is on screen, so arriving at the wrong page after the add row is reported before anything is typed.

The second dependent is deliberately close to the first: also a son, twelve months in the home, born in 2011 instead of 2009. Both are young children in 2016, so the same credit text should follow for both. A dependent of another age or relationship would exercise the credit rules more widely, but I would have to guess the exact wording of the row, and a test of list growth should not rest on a guess. The number differs from the first one, so that no check for duplicates can interfere.

Under the present lines the case ends with one row for the first child. Under the new ones that check still runs, then "Add another dependent" is clicked, and after the second entry the expected text is the first child's row, a "|", and "Second Child (Son) - child tax credit and earned income credit". If the new entry overwrote the old copy, the first half would be wrong. If the list repeated the first copy, the second half would be.

One assumption remains: the modules the tests load must allow at least three W-2s. IFormManager has GetMaxCopies, so a limit can exist, but a limit of two for W-2s is very unlikely, because an ordinary joint return can need more. I do not query the limit in the test, since skipping on a low value would hide the very failure the case is meant to catch.

The cost is one more start of the program and a few more page loads. The new steps wait through the existing Shows() and ContinueOnPage() calls and add no timing of their own, so they should be as steady under load as the steps already there. No program code has to change, since the new expectations only carry the behaviour already pinned for two W-2s and one dependent a copy further.

@@ -41,6 +41,38 @@
                           "if(t.rows[i].className!=='qr-copylist-add')r.push(t.rows[i].cells[0].innerText.trim());"
                           "return r.join('|');})()");
     }
+    // The list's add row clicked: the page it leads to shows, and the form
+    // has one copy more.
+    void AddAnother(const char* form, const char* caption)
+    {
+        const int before = Copies(form);
+        ASSERT_TRUE(Shows([&] { ClickOn(ByText(caption)); })) << PageText();
+        EXPECT_EQ(Copies(form), before + 1) << "the add row made the new copy";
+    }
+    // A couple's new return, taken from the wages question to the page of
+    // its first W-2.
+    void StartOnFirstW2()
+    {
+        NewReturn();
+        ASSERT_NE(Interview(), nullptr);
+        ASSERT_TRUE(WaitForPages(1));
+        Enter("USWTPINFO", "FilingStatus", "Married filing jointly");
+        Enter("USTopicList", "HasW2", "X");
+        ASSERT_TRUE(Shows([&] { app->Views().GotoInterviewQuestion("IV_USInterview", "Step3"); }));
+        ASSERT_TRUE(ContinueOnPage());
+    }
+    // A son who lived in the home all year, typed on the dependent's page.
+    void EnterDependent(const std::string& first, const std::string& last, const std::string& number,
+                        const std::string& born)
+    {
+        ASSERT_EQ(Shown(), "IV_USINTERVIEW_DEPENDENTENTRY") << PageText();
+        ASSERT_NO_FATAL_FAILURE(TypeInto("First name", first));
+        ASSERT_NO_FATAL_FAILURE(TypeInto("Last name", last));
+        ASSERT_NO_FATAL_FAILURE(TypeInto("Social security number", number));
+        ASSERT_NO_FATAL_FAILURE(TypeInto("Relationship", "Son"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto("Date of birth", born));
+        ASSERT_NO_FATAL_FAILURE(TypeInto("Months lived in your home in 2016", "12"));
+    }
     void EnterW2(const std::string& employer, const std::string& wages, const std::string& withheld)
     {
         ASSERT_EQ(Shown(), "IV_USINTERVIEW_W2ENTRY") << PageText();
@@ -57,19 +89,13 @@
 // add one, and Continue went on to interest).
 TEST_F(CopyListsInProgram, TheReviewPagesAddRowTakesASecondW2)
 {
-    NewReturn();
-    ASSERT_NE(Interview(), nullptr);
-    ASSERT_TRUE(WaitForPages(1));
-    Enter("USWTPINFO", "FilingStatus", "Married filing jointly");
-    Enter("USTopicList", "HasW2", "X");
-    ASSERT_TRUE(Shows([&] { app->Views().GotoInterviewQuestion("IV_USInterview", "Step3"); }));
-    ASSERT_TRUE(ContinueOnPage());
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstW2());
     ASSERT_NO_FATAL_FAILURE(EnterW2("Acme Tools", "30000", "3000"));
     ASSERT_TRUE(ContinueOnPage());
     ASSERT_EQ(Shown(), "IV_USINTERVIEW_W2REVIEW");
     EXPECT_EQ(ListedRows(), "Federal - Acme Tools");
 
-    ASSERT_TRUE(Shows([&] { ClickOn(ByText("Add another W-2")); })) << PageText();
+    ASSERT_NO_FATAL_FAILURE(AddAnother("USDW2", "Add another W-2"));
     EXPECT_EQ(Copies("USDW2"), 2) << "the add row made the new copy";
     ASSERT_NO_FATAL_FAILURE(EnterW2("Bolt Works", "12500", "1500"));
     ASSERT_TRUE(ContinueOnPage());
@@ -94,6 +120,49 @@
     EXPECT_EQ(Shown(), "IV_USINTERVIEW_INTEREST");
 }
 
+// The add row serves a list that already holds two copies as well: after
+// each further W-2 the review page lists them all in the order entered, and
+// the return's wages and withholding are the sums so far.
+TEST_F(CopyListsInProgram, TheW2ListGrowsPastItsSecondCopy)
+{
+    struct Next {
+        const char* employer;
+        const char* wages;
+        const char* withheld;
+        const char* listed;
+        const char* allWages;
+        const char* allWithheld;
+    };
+    const Next following[] = {
+        {"Second Employer", "12500", "1500", "Federal - First Employer|Federal - Second Employer", "32500", "3500"},
+        {"Third Employer", "7500", "500",
+         "Federal - First Employer|Federal - Second Employer|Federal - Third Employer", "40000", "4000"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstW2());
+    ASSERT_NO_FATAL_FAILURE(EnterW2("First Employer", "20000", "2000"));
+    ASSERT_TRUE(ContinueOnPage());
+    ASSERT_EQ(Shown(), "IV_USINTERVIEW_W2REVIEW");
+    for (const Next& next : following) {
+        SCOPED_TRACE(next.employer);
+        ASSERT_NO_FATAL_FAILURE(AddAnother("USDW2", "Add another W-2"));
+        ASSERT_NO_FATAL_FAILURE(EnterW2(next.employer, next.wages, next.withheld));
+        ASSERT_TRUE(ContinueOnPage());
+        ASSERT_EQ(Shown(), "IV_USINTERVIEW_W2REVIEW");
+        EXPECT_EQ(ListedRows(), next.listed);
+        EXPECT_EQ(Text("USDW2", Copies("USDW2"), "EmpName"), next.employer);
+        EXPECT_EQ(Text("USF1040", 1, "Wages"), next.allWages);
+        EXPECT_EQ(Text("USF1040", 1, "FedWH"), next.allWithheld);
+    }
+    // The reviews of the second and the third W-2, then the next topic.
+    for (int review = 2; review <= 3; ++review) {
+        SCOPED_TRACE("review " + std::to_string(review));
+        ASSERT_TRUE(ContinueOnPage());
+        EXPECT_EQ(Shown(), "IV_USINTERVIEW_W2REVIEW");
+    }
+    ASSERT_TRUE(ContinueOnPage());
+    EXPECT_EQ(Shown(), "IV_USINTERVIEW_INTEREST");
+}
+
 // Every list of the 1040's interview that the user may grow offers its add
 // row, and each leads to the page of a new copy: the dependents and the
 // 1099-INTs as the W-2s.
@@ -132,16 +201,18 @@
     ASSERT_TRUE(WaitForPages(1));
     Enter("USTopicList", "HasDependents", "X");
     ASSERT_TRUE(Shows([&] { app->Views().GotoInterviewQuestion("IV_USInterview", "DependentEntry"); }));
-    ASSERT_EQ(Shown(), "IV_USINTERVIEW_DEPENDENTENTRY") << PageText();
-    ASSERT_NO_FATAL_FAILURE(TypeInto("First name", "Sam"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto("Last name", "Rivera"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto("Social security number", "400112222"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto("Relationship", "Son"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto("Date of birth", "06142009"));
-    ASSERT_NO_FATAL_FAILURE(TypeInto("Months lived in your home in 2016", "12"));
+    ASSERT_NO_FATAL_FAILURE(EnterDependent("Sam", "Rivera", "400112222", "06142009"));
     ASSERT_TRUE(ContinueOnPage());
     ASSERT_EQ(Shown(), "IV_USINTERVIEW_DEPENDENTLIST") << PageText();
     EXPECT_EQ(ListedRows(), "Sam Rivera (Son) - child tax credit and earned income credit");
+
+    // A second one from the list's add row gets a row of its own below.
+    ASSERT_NO_FATAL_FAILURE(AddAnother("USWDEPENDENTS", "Add another dependent"));
+    ASSERT_NO_FATAL_FAILURE(EnterDependent("Second", "Child", "400113333", "03052011"));
+    ASSERT_TRUE(ContinueOnPage());
+    ASSERT_EQ(Shown(), "IV_USINTERVIEW_DEPENDENTLIST") << PageText();
+    EXPECT_EQ(ListedRows(), "Sam Rivera (Son) - child tax credit and earned income credit|"
+                            "Second Child (Son) - child tax credit and earned income credit");
 }
 
 }  // namespace
